Probing a file that has sound but no moving picture should fail as "The video could not be opened". Today an audio file keeps `probeVideo` polling for about thirty seconds, after which it returns a video of size 0 x 0. An audio file with embedded cover art is reported as a video with the size of that picture. The send pipeline takes these numbers as fact.

Such files should be refused with the existing Validation failure soon after loading. A file that still has no picture size when the wait runs out should be refused too. Results for real videos must stay as they are.

`probeVideo` treats two separate questions as one. The first is whether the player could open the file, which `loaded` answers when `MPV_EVENT_FILE_LOADED` arrives. The second is whether the file contains a video, and nothing asks that directly. The function is documented to throw a Validation failure when the file holds no playable video, but the present checks only throw when the player refuses the file or never reports it as loaded.

An audio file passes both checks. libmpv opens it without complaint because there is a sound track to play, so `loaded` becomes true. The player is paused, so I don't expect an end-of-file event to follow. The loop then waits for `video-params/w` to exceed 0. That property never becomes available without a video track, and `int64Property` turns the failed read into 0. The loop runs all 3000 rounds with a 10 millisecond sleep in each, and afterwards only `!loaded` is tested.

Take a three-minute audio file without artwork. Under the present lines the caller waits at least thirty seconds and then receives width 0, height 0 and a duration of about 180, which looks like a successful probe. Under the new lines, the round that sees the loaded event also finds that no video track is selected, and it throws the Validation failure straight away.

Cover art fails in a different way. libmpv exposes an embedded picture as a video track, and decoding it fills in `video-params`. An audio file with a 600 x 600 cover therefore leaves the loop quickly and comes back as a 600 x 600 video. A check on the size alone cannot catch this, because the size is positive. The new code has to look at the kind of track, and it has to do so before it accepts the width.

The player's `track-list` properties hold what I need. For each entry I read whether it is `selected`, whether its `type` is `video`, and whether it is flagged `albumart`. The file counts as a video only if a selected video track is not album art. Reading the `vid` property would be shorter, but it only says that some video track is chosen and cannot tell a cover from a film. Requiring `selected` also covers a video track whose decoder cannot start: libmpv drops such a track and carries on with the sound, so the file ends up in the same position as plain audio.

I run this check in every round once the file is loaded, and not just once. A decoder can fail after the loaded event, and the track is then deselected later, so repeating the check ends the wait at that point too. The cost is a few more synchronous property reads every 10 milliseconds, next to the one the loop already makes. Testing `selected` first means that an unselected track costs a single read. A real video that also carries a cover should be unaffected, because libmpv prefers the proper video track when it selects one.

The wait can still run out while a video track remains selected, for instance when the first frame takes too long to decode. Today that also returns 0 x 0. I keep the read of the width and height after the loop, so a size that arrives during the final sleep still counts, and I throw if either value is not positive. A slow file then fails after the same wait instead of handing over dimensions that cannot be right. I leave the limit of 3000 rounds alone, since shortening it could reject videos that work now.

All of these cases use the existing text and `FailureKind::Validation`, because for the caller they mean the same as a file the player rejects. That text is already written out three times in this function and would now be needed twice more, so I build the failure in one small helper, which keeps the wording and kind identical in every place. Throwing from inside the loop is already what the end-of-file branch does, and the `unique_ptr` holding the player releases it on that path.

Reading `type` needs a string property, and libmpv allocates that string for the caller. The helper copies it into a `QByteArray` and gives the original back through the library's own `free`, which `MpvLibrary` already provides. A flag that cannot be read counts as false. For `albumart` that is the lenient direction, because a video track without a readable flag is still accepted as a video.

Tests should pin down three inputs: a short audio file without artwork, the same audio with an embedded cover, and a normal clip with a cover attached. The first two should throw a Validation failure with the existing text, and the first should do so well before the thirty-second wait ends. The third should return the clip's own size, not the cover's. The existing tests already probe a normal clip and a junk file, and both should behave as before.

@@ -32,6 +32,37 @@
     return value;
 }
 
+bool flagProperty(mpv_handle* player, const QByteArray& name) {
+    int value = 0;
+    return mpvLibrary().getProperty(player, name.constData(), MPV_FORMAT_FLAG, &value) >= 0 && value != 0;
+}
+
+QByteArray stringProperty(mpv_handle* player, const QByteArray& name) {
+    char* value = nullptr;
+    if (mpvLibrary().getProperty(player, name.constData(), MPV_FORMAT_STRING, &value) < 0)
+        return QByteArray();
+    const QByteArray copy(value);
+    mpvLibrary().free(value);
+    return copy;
+}
+
+// True while a video track is selected that is more than the cover picture of an audio file. The
+// player deselects a track that it cannot decode and goes on with the sound alone.
+bool playsVideoTrack(mpv_handle* player) {
+    const qint64 count = int64Property(player, "track-list/count");
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArray track = "track-list/" + QByteArray::number(i);
+        if (flagProperty(player, track + "/selected") && stringProperty(player, track + "/type") == "video"
+            && !flagProperty(player, track + "/albumart"))
+            return true;
+    }
+    return false;
+}
+
+Failure videoOpenFailure() {
+    return Failure(QStringLiteral("The video could not be opened"), FailureKind::Validation);
+}
+
 } // namespace
 
 QCoro::Task<VideoInfo> probeVideo(QString path) {
@@ -55,11 +86,12 @@
     const QByteArray file = QFileInfo(path).absoluteFilePath().toUtf8();
     const char* command[] = {"loadfile", file.constData(), nullptr};
     if (mpv.command(p, command) < 0)
-        throw Failure(QStringLiteral("The video could not be opened"), FailureKind::Validation);
+        throw videoOpenFailure();
 
     // The player reports on its own thread; poll its queue without blocking the interface thread.
     // The size is known once the first frame has been decoded (video-params), a little after the
-    // file is loaded.
+    // file is loaded. A file with sound alone loads as well but never gets a size, and a cover
+    // picture has a size without being a video: the selected track tells them from a video.
     bool loaded = false;
     for (int round = 0; round < 3000; ++round) {
         for (;;) {
@@ -69,18 +101,23 @@
             if (event->event_id == MPV_EVENT_FILE_LOADED)
                 loaded = true;
             if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN)
-                throw Failure(QStringLiteral("The video could not be opened"), FailureKind::Validation);
+                throw videoOpenFailure();
         }
+        if (loaded && !playsVideoTrack(p))
+            throw videoOpenFailure();
         if (loaded && int64Property(p, "video-params/w") > 0)
             break;
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
     }
     if (!loaded)
-        throw Failure(QStringLiteral("The video could not be opened"), FailureKind::Validation);
+        throw videoOpenFailure();
 
     VideoInfo info;
     info.width = int64Property(p, "video-params/w");
     info.height = int64Property(p, "video-params/h");
+    // The rounds can run out before the first frame is decoded; the size is then still unknown.
+    if (info.width <= 0 || info.height <= 0)
+        throw videoOpenFailure();
     double duration = 0;
     if (mpv.getProperty(p, "duration", MPV_FORMAT_DOUBLE, &duration) >= 0 && std::isfinite(duration))
         info.duration = qint64(std::floor(duration));
